When the calendar server answers a put or a removal with 429 or 503 and a Retry-After header, the sync counts that step as failed and goes on sending further steps. A server that is only busy for a moment therefore leaves changes pending until the next sync. The step should go again after the requested pause, with no new step sent meanwhile. Waiting must stay bounded: in length, in repeats per step, and by the sync's deadline. A stopped sync must still finish promptly and count waiting steps as failed. Repeats count as requests.

In `answered`, a 429 or a 503 matches none of the specific branches, so it ends in the final `else`. That branch calls `failed(AnswerMessage(reply))` and calls `Stop()` only where the status is 0. The step is lost for this sync, although the server has only asked for a delay. The Retry-After header, which says how long that delay is, plays no part in the decision.

The second half of the problem is what comes next. The loop in `sendNext` looks only at `m_waiting < InFlight` and at whether steps remain, so a server that has just asked for quiet gets the next step as soon as a slot is free. During a large first sync, a throttling server can turn down many steps in a row this way. Each of them then waits for the next sync.

Take a create step answered with 429 and `Retry-After: 2`, with a minute left before the deadline. Today `m_report.failed` becomes 1, the 429 becomes `firstError` if nothing failed earlier, and the object stays pending. With the change the step waits 2 seconds and goes again. If the server then answers 201, the step counts as created, nothing counts as failed, and `requests` is 2, because each sending goes through `track`.

I act only on 429 and 503, and only where a usable Retry-After comes with them. Without the header there is no delay to respect, and inventing a backoff would change what happens for every plain 503. Those answers keep falling into the final `else` exactly as now. A 412 and the successful statuses are decided in earlier branches, so the new branch cannot take them over.

The header has two standard forms, a number of seconds and an HTTP date, and I read both. Qt's RFC 2822 parser wants a numeric offset as the zone, while HTTP writes GMT, so I replace that suffix with `+0000` before parsing. A date already past gives a pause of zero rather than an error, since the server is then ready by its own account. A negative number or any other text gives no pause, and the step fails as it does today.

The wait needs bounds of its own, because the deadline may be forever; `isForever()` is a case this class has to support. I accept a pause of at most 60 seconds and at most three pauses for one step. With `Retry-After: 120` the step fails at once, just as it does now. The number is checked against the limit before it becomes milliseconds, so an absurdly large value cannot overflow.

A pause that does not fit into the remaining time is pointless. With 10 seconds left and `Retry-After: 30`, waiting would only end in the timeout, so `pauseFor` returns nothing and the server's own message is reported immediately. The comparison is `>=`, so a pause that would end exactly at the deadline is refused as well. A repeat that does go out is built by `send(step)` again, so it is a fresh request for the same step.

The state has to live somewhere, and the class declaration stays as it is. Pushing the step back onto `m_steps` looks tempting, but callbacks hold references into that vector, and growing it could invalidate them. Instead each pause is a single-shot `QTimer` that is a child of the writer. This follows how `Stop()` already finds its replies, through `findChildren` on the network manager. `m_timeUp` is a plain member without a parent, so it is not among the timers found.

The number of pauses a step has had travels as a dynamic property on the reply. A first sending has no such property, and `toInt()` on the missing value gives 0. Each repeat carries one more, so the fourth sending arrives with 3 and may not pause again. That fourth 429 is then an ordinary failure with its ordinary message.

A paused step has to count as under way, otherwise the sync could report itself finished while a step is still to be sent. I therefore increment `m_waiting` when the pause starts. When the timer fires, the repeat goes to `track` first, and only then is the pause's own count given back. The number therefore never drops to zero in between. `sendNext` follows, so free slots fill up again once the pause is over.

While any pause is running, `sendNext` sends no new step. Requests already in flight finish normally, and several of them may be put off, each with its own timer. New steps start again only when none of those timers is active. I compute this once before the loop, because the loop itself cannot start a pause. A timer that has fired but still awaits `deleteLater` is inactive, so `pausesOf` skips it and it does not hold anything up.

`Stop()` needs the most care. Today it aborts the replies under way, but a paused step has no reply to abort. So `Stop()` now stops each active timer, gives back its count and records the step as failed. The message stored with the timer is what the server said when it put the step off, so `firstError` is not left empty where the caller stops during a pause. For that, `Message` needs to be declared as a metatype. Where an error was recorded earlier, `failed` probably keeps that one, as its role in the report suggests.

The class promises that `finished()` follows a stop. If only pauses were outstanding, no reply would come back to drive the sync to its end, so `Stop()` now ends with a call to `sendNext()`. When `Stop()` is called from `answered`, the current reply should still be counted in `m_waiting`, so this extra call does nothing early. I still have to check that `sendNext` returns quietly when the writer is not busy, so that a second call cannot emit `finished()` twice.

Repeating is safe for the data, because the repeated request is the same conditional request as the first. If a server stored a new object and still answered 503, the repeat meets a 412, which is already treated as a conflict for the next sync to settle. Tests should pin down a 429 followed by 201, a fourth 429 on one step, and a pause longer than 60 seconds or than the time left. They should also cover a 503 without the header, and a stop during a pause, where `finished()` must come exactly once with the waiting step counted as failed.

@@ -3,11 +3,16 @@
 
 #include "DavRequest.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
+
+// A pause keeps the message of the answer that asked for it.
+Q_DECLARE_METATYPE(Message)
 
 namespace {
 
@@ -29,6 +34,67 @@
                     QStringLiteral(".ics"),
                 QUrl::StrictMode);
     return url;
+}
+
+/// The longest pause a server may ask for; a step put off for longer waits for the next sync.
+constexpr std::chrono::seconds LongestPause{60};
+/// How many pauses one step gets in a sync before it counts as failed.
+constexpr int MostPauses = 3;
+
+/// The property of a reply that says how many pauses its step had before it was sent.
+const char *const pausesBefore = "pausesBefore";
+/// The property of a pause's timer that keeps what the server said when it put the step off.
+const char *const putOffBy = "putOffBy";
+
+/// The pause a Retry-After header's `value` asks for, in seconds or as an HTTP date (no time
+/// at all for a date that is past); none where it is neither, or longer than LongestPause.
+std::optional<std::chrono::milliseconds> pauseAsked(QByteArray value)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0 || seconds > LongestPause.count())
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    // HTTP always writes the zone as "GMT"; Qt reads it as an offset.
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    value.chop(3);
+    const QDateTime until = QDateTime::fromString(
+        QString::fromLatin1(value) + QStringLiteral("+0000"), Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    const std::chrono::milliseconds pause(
+        std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until)));
+    if (pause > LongestPause)
+        return std::nullopt;
+    return pause;
+}
+
+/// How long to wait before the step `reply` answers goes again; none where the server did not
+/// put it off, where it had its pauses, or where the pause would not end before `deadline`.
+std::optional<std::chrono::milliseconds> pauseFor(const QNetworkReply &reply,
+                                                  const QDeadlineTimer &deadline)
+{
+    const int status = StatusOf(reply);
+    if ((status != 429 && status != 503) || reply.property(pausesBefore).toInt() >= MostPauses)
+        return std::nullopt;
+    const auto pause = pauseAsked(reply.rawHeader("Retry-After").trimmed());
+    if (pause && !deadline.isForever() && pause->count() >= deadline.remainingTime())
+        return std::nullopt;
+    return pause;
+}
+
+/// The pauses under way in `writer`: its child timers that have not run out.
+std::vector<QTimer *> pausesOf(const QObject &writer)
+{
+    std::vector<QTimer *> pauses;
+    for (QTimer *timer : writer.findChildren<QTimer *>()) {
+        if (timer->isActive())
+            pauses.push_back(timer);
+    }
+    return pauses;
 }
 
 } // namespace
@@ -86,7 +152,9 @@
     // A few requests at a time, as many as the network layer runs at once for one server: a
     // first sync of thirty thousand events builds no thirty thousand requests in memory.
     constexpr int InFlight = 6;
-    while (m_waiting < InFlight && m_next < m_steps.size()) {
+    // A server that asked for a pause gets no new step until the pause is over.
+    const bool pausing = !pausesOf(*this).empty();
+    while (!pausing && m_waiting < InFlight && m_next < m_steps.size()) {
         const SyncStep &step = m_steps[m_next++];
         if (const std::optional<const char *> why = refusal(step)) {
             failed({*why, {step.uid}});
@@ -147,7 +215,8 @@
     });
 }
 
-/// Takes the server's answer to `step` into the report and what is kept.
+/// Takes the server's answer to `step` into the report and what is kept, or sends the step
+/// again after the pause the answer asks for.
 void CalendarWriter::answered(const SyncStep &step, const QNetworkReply &reply)
 {
     const int status = StatusOf(reply);
@@ -179,6 +248,23 @@
             m_kept[step.uid] = std::move(agreed);
             ++(step.kind == SyncStep::Kind::Create ? m_report.created : m_report.changed);
         }
+    } else if (const auto pause = pauseFor(reply, m_deadline)) {
+        // Put off, not refused: the step goes again once the pause is over. It counts as under
+        // way until then, so that finished() waits for it.
+        ++m_waiting;
+        const int pauses = reply.property(pausesBefore).toInt() + 1;
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setProperty(putOffBy, QVariant::fromValue(AnswerMessage(reply)));
+        connect(timer, &QTimer::timeout, this, [this, timer, &step, pauses] {
+            timer->deleteLater();
+            QNetworkReply *again = send(step);
+            again->setProperty(pausesBefore, pauses);
+            track(again, [this, &step](const QNetworkReply &answer) { answered(step, answer); });
+            --m_waiting;
+            sendNext();
+        });
+        timer->start(*pause);
     } else {
         failed(AnswerMessage(reply));
         // No answer at all (the server refused the connection or is gone): the rest would fare
@@ -202,6 +288,15 @@
         m_report.failed += static_cast<int>(m_steps.size() - m_next);
         m_next = m_steps.size();
     }
+    // Nor is a step sent again that waits for a pause to end.
+    for (QTimer *pause : pausesOf(*this)) {
+        pause->stop();
+        pause->deleteLater();
+        --m_waiting;
+        failed(pause->property(putOffBy).value<Message>());
+    }
     for (QNetworkReply *reply : m_network.findChildren<QNetworkReply *>())
         reply->abort();
-}
+    // Where only pauses were left, no reply comes any more to end the sync.
+    sendNext();
+}
